When a session ends, background requests still waiting in the queue are each started anyway, although none of them can send anything any more. The stop joins the thread, so it waits for all of them. These requests are never answered either, and nothing records which ones were lost.

Waiting requests should be given up before their work starts once the session is ending. The trace log should name, by request id, the requests that the session's end left undone: those still waiting, those queued too late, and one that was running and came back unsent.

The background thread takes queued requests before it looks at the stop flag. Its wait ends when `background_queue_` is non-empty or `background_stop_` is set, and it returns only when the queue is empty. Whatever is queued when the session ends is therefore popped and passed to `run_background_request`, one record after another. The comment there says that each of them finds the session ending and sends nothing, so the result is already known before the call is made.

The cost is in the time before a request finds that out. The loop does not look at the session between the pop and the call, so each request has to notice the end by itself. These are the long requests, which do key and signature work. Some of that work probably runs before the first check inside a request, although how much differs by request type and still has to be checked. `stop_background_requests` joins the thread, so the end of the session waits for the sum of it.

The second gap is that the lost requests leave no record here. `report_unsent_background_request` returns without a word when the session is not continuing, because the end of the session tells the user interface instead. `stop_background_requests` clears whatever is left in the queue, also silently. The caller received a request id for each of these requests, and afterwards neither a notification nor a log line from these places mentions it.

I put the check in the thread loop, between taking a record and running it. The test for an ending session already exists as `is_session_continuing`, and `report_unsent_background_request` uses it under the client lock, so I do the same. If it answers false, the id goes into a local vector and the loop goes on to the next record. The vector is logged when the thread ends, which gives one line for all the requests that were skipped instead of one line each.

The obvious alternative is to return from the loop as soon as `background_stop_` is set, and to let `stop_background_requests` clear the rest. That is shorter, but it changes what a stop means: a stop during a session that is still going on would then drop requests that are executed today. It would also act only when the stop arrives, whereas the session can already be ending before that. Asking about the session keeps the drain as it is and skips only work that has become pointless.

Locking needs some care. The file keeps the queue under its own mutex so that the stop never waits for the client lock. I take the client lock in the loop only after the scope that holds `background_mutex_` has closed, so the thread never holds the queue mutex while it waits for the client lock. The thread already takes the client lock when it reports an unsent request, so joining it carries no new kind of wait. I release the client lock again before `run_background_request`, because the long work must not run under it.

Take an example in which request 1 is running, requests 2 and 3 are waiting, and the user disconnects. Today request 1 comes back unsent and `report_unsent_background_request` returns silently. Requests 2 and 3 are then each passed to `run_background_request`, and the thread returns once the queue is empty. With the change, request 1 produces the line "background requests given up at the end of the session: 1". Requests 2 and 3 are popped without being run, and the thread ends with the same text followed by "2, 3".

As a second example, request 4 is queued after the thread has ended but before `stop_background_requests` reaches its last step. Today `background_queue_.clear()` drops it without a trace. With the change, the ids are collected under the queue mutex, the queue is cleared in the same scope, and the line ending in "4" is written once the mutex is released. An empty list writes nothing, so a stop with nothing left over adds no line to the log.

In `report_unsent_background_request` I turn the condition round. While the session continues, the notification 0x12 with `kNoData` is sent under the client lock, exactly as before. Otherwise the lock scope closes first and the id is logged afterwards. I considered giving the user interface a text for the unsent case as well, but that would replace the `kNoData` value it receives today, and nothing about the end of a session calls for that.

Some edges remain as they are. A session may start to end just after the check, and then the request runs and has to notice the end itself, as it does now. A request already at work is not interrupted by the loop. If the thread has not been stopped yet, skipped ids stay in the vector until it ends, so their line appears at the stop and not at the moment of skipping. A skipped request also no longer writes whatever lines of its own it might have logged while running.

No declaration has to change. The log text is built by a function local to this file, which receives only the ids and therefore does not depend on the queue's record type. Two comments need attention: the one in the loop, which says that every queued request finds out about the ending by itself, and the introduction at the top of the file, which should now state what happens to waiting requests.

A test should queue several requests, let the session begin to end while the first is held up, and check that the others send nothing, produce no notification, and have their ids in one trace-log line in queue order. A second test should pin down the opposite case: while the session continues, queued requests still run in order, an unsent one still gives 0x12 with `kNoData`, and no line about given-up requests appears. The existing tests that queue two user requests in a row should pass unchanged, since queueing itself is not touched.

@@ -3,10 +3,39 @@
 // they were queued, so neither the user interface nor the transport waits.
 // The queue lives under its own mutex: the stop runs without the client
 // lock and must never wait for it.
+// A request that still waits when the session is ending is given up before
+// its work starts, so that the stop waits for the running request at most;
+// the trace log names the requests that were left undone.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/protocol/client/vellumcrest_client.h"
 #include "engine/protocol/client/vellumcrest_client_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One trace-log line naming the requests that the session's end left undone
+// (no line for none). They are never answered, so the log is the one place
+// that tells what became of them. Called with neither the queue's mutex nor
+// the client lock held.
+void log_given_up_requests(const std::vector<std::int32_t>& request_ids)
+{
+    if (request_ids.empty())
+        return;
+    std::string line = "background requests given up at the end of the session: ";
+    for (std::size_t i = 0; i < request_ids.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(request_ids[i]);
+    }
+    LogMessage(line);
+}
+
+} // namespace
 
 void vellumcrest_client::start_background_requests()
 {
@@ -30,8 +59,14 @@
         background_thread_.join();
     }
     // What was queued after the thread ended never runs and is never answered.
-    std::lock_guard<std::mutex> guard(background_mutex_);
-    background_queue_.clear();
+    std::vector<std::int32_t> given_up;
+    {
+        std::lock_guard<std::mutex> guard(background_mutex_);
+        for (const background_request& record : background_queue_)
+            given_up.push_back(record.request_id);
+        background_queue_.clear();
+    }
+    log_given_up_requests(given_up);
 }
 
 void vellumcrest_client::enqueue_background_request(background_request record)
@@ -67,20 +102,34 @@
 
 void vellumcrest_client::background_request_thread()
 {
+    // The requests skipped because the session was ending, in queue order.
+    std::vector<std::int32_t> given_up;
     for (;;) {
         background_request record;
         {
             std::unique_lock<std::mutex> guard(background_mutex_);
-            // Queued requests are taken before a stop is seen: each of them
-            // finds the session ending and sends nothing.
+            // Queued requests are taken before a stop is seen; those taken
+            // while the session is ending are given up below.
             background_wake_.wait(guard, [this] { return !background_queue_.empty() || background_stop_; });
             if (background_queue_.empty())
-                return;
+                break;
             record = background_queue_.front();
             background_queue_.pop_front();
         }
+        bool continuing = false;
+        {
+            // Not held during the request's work, and never taken under the
+            // queue's mutex.
+            CriticalSectionLock guard(&client_lock());
+            continuing = is_session_continuing();
+        }
+        if (!continuing) {
+            given_up.push_back(record.request_id);
+            continue;
+        }
         run_background_request(record);
     }
+    log_given_up_requests(given_up);
 }
 
 void vellumcrest_client::run_background_request(background_request& record)
@@ -111,11 +160,15 @@
 
 void vellumcrest_client::report_unsent_background_request(std::int32_t request_id)
 {
-    CriticalSectionLock guard(&client_lock());
+    {
+        CriticalSectionLock guard(&client_lock());
+        if (is_session_continuing()) {
+            send_notification(0x12, request_id, kNoData);
+            return;
+        }
+    }
     // An ending session tells the user interface through its end instead.
-    if (!is_session_continuing())
-        return;
-    send_notification(0x12, request_id, kNoData);
+    log_given_up_requests({request_id});
 }
 
 bool vellumcrest_client::refuse_unbuilt_request(const char* request_name, std::int32_t request_id,
